The save folder lock promises its callers three answers: the descriptor of the folder it holds, the error number when the folder is out of reach, and a line saying why. The saves depend on these answers, yet the lock's tests never ask for them directly. They should be checked for a folder that exists, one that gets made, the working directory, and folders out of reach, including those an ordinary user may not search. It should also be checked that a folder reached through a link and by its own path counts as one folder.

The lock has two jobs. It keeps a second copy of the game off a save folder, and it tells the run where to save or why it cannot. SaveFolderLock offers the second part through folder(), unreachable() and reason(). Its header says that the run reads and writes its saves below that descriptor, so a wrong answer there sends saves to the wrong place or loses them without a proper explanation.

The tests around the places I touch look at the lock from outside: either a constructor throws and the message is compared, or it does not throw and the result is a fixed word. The case for an ordinary user shows this well. Its lambda builds a SaveFolderLock and returns "<started>" without asking the object anything, so a lock that really holds a folder and a lock that holds none look the same.

Take closed + "/save", a folder below one of mode 0700 that the user may not search. Today the expected and the returned text are both "<started>". If the lock reported the wrong error number for it, or an empty reason, the case would still pass. With the reason appended, the text becomes "<started>: that folder could not be made (Permission denied)", and either mistake shows up.

The same holds for closed + "/missing". The user cannot tell whether that folder exists, so the system gives the same refusal and the lock should give the same line. I keep the two cases separate, because a lock that treated the existing folder differently from the missing one would be a real fault. The write-only folder keeps its expectation, since its constructor throws before any reason is asked for.

The empty folder name is the next gap. That test takes a lock with "" and then checks that two further locks are refused. This shows that something is locked, but it does not show that the descriptor handed to the saves is the working directory. One check right after the first lock is enough: the descriptor must be the same folder as the path in here.

To compare a descriptor with a path I add a small helper, isFolderAt, which calls fstat on the descriptor and stat on the path and compares device and inode. Checking only that the descriptor is not negative would be weaker, because a descriptor of a parent folder would pass too. Reading the path back from /proc/self/fd would work on Linux, but then the names would have to match, and a link on the way to the temporary folder would break that. The helper also answers false for -1, since fstat fails on it, so it covers the test for a valid descriptor as well.

The direct checks go into a test of their own. It first takes a folder that is already there and one that has to be made together with its parent, made/save. For both, the descriptor must be the folder at that path, unreachable() must be 0 and reason() must be empty. The folder that has to be made matters because the lock gets its descriptor after making it, which is probably a separate path through the file manager.

Then come three folders out of reach, each with its own cause. For plainfile/save, where plainfile is a regular file, the answers are -1, ENOTDIR and "that folder could not be made (Not a directory)". For loop/save, where loop is a link to itself, they are -1, ELOOP and the same sentence with "Too many levels of symbolic links". A table suits these, because only the folder, the number and the text differ.

The third cause is a path the system refuses for its length. The header gives this one a different wording: the system's reason alone, because the folder may well exist and a claim that it could not be made would be wrong. A name of 5000 characters makes the whole path longer than Linux accepts, so the expected text is just "File name too long". This is the exception most easily lost if somebody simplifies reason(), so it deserves its own row.

After the table I check that plainfile still holds "x". A lock that cleared the way by replacing the file would otherwise satisfy the first checks of a later run while destroying something of the player's. The check costs one line and belongs to the same promise: a folder out of reach is reported and nothing is touched.

A start can also hand its decision on through platform::SaveFolderDecision. I hand over OUT_OF_REACH with EACCES for a folder that does exist and can be locked. If the lock looked at the path again it would find a good folder and return a descriptor, so -1 and EACCES together prove that it goes by the decision. The host probably shows this in its log too, but asking the lock itself puts a failure where the fault is.

The second new test is about identity. The lock is an flock of the folder, not of a name, so a link named link that leads to real and the path of real must exclude each other. With the lock taken through the link, another lock by either name has to be refused, and each message has to name the folder as that caller gave it. If the lock were ever tied to the path text, two copies started under two names would share the saves, and this test would catch that.

In the same test I point the link at another folder while the first lock is held. Now the link can be locked, because it leads to other, while real is still refused and the first lock's descriptor is still real. That pins both halves: the holder does not follow the link to its new target, and it does not keep a newcomer out of an unrelated folder. Once the holder goes out of scope, real can be locked again.

I rely on the documented answers and on the system's own error texts in the C locale. I considered putting the questions into the host tests, but there a wrong descriptor would show only as a file in the wrong folder, several steps from its cause. The opening comment gains a sentence, since the tests now also cover what the lock tells. No shipped code has to change, and the existing checks stay as strict as they are or become stricter.

@@ -1,7 +1,8 @@
 // One copy of the game per save folder: the host locks the folder for its
 // life; a second host on it refuses to start, saying why, and leaves the
 // first one's files alone. A folder that cannot be locked stops the start
-// too, and the holder of the lock clears the leftovers of killed saves.
+// too, and the holder of the lock clears the leftovers of killed saves. The
+// lock tells which open folder it holds, or why it holds none.
 #include "SaveFolderLock.h"
 
 #include "support/gamehost/GameHostFixture.h"
@@ -49,6 +50,14 @@
 	{
 		return e.getMessage().format().c_str();
 	}
+}
+
+/** Whether the descriptor fd is of the folder that path leads to now (false for -1). */
+bool isFolderAt(int fd, const std::string& path)
+{
+	struct stat held, there;
+	return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+		held.st_ino == there.st_ino;
 }
 
 } // namespace
@@ -344,6 +353,83 @@
 	testprocess::removeFolderByNames(m_root + "/long");
 }
 
+TEST_F(SaveFolderLockTest, ItTellsTheFolderItHoldsOrWhyItHoldsNone)
+{
+	// The saves go below the lock's descriptor: it is the folder's, there
+	// before or made by the lock. Out of reach there is none, and the lock
+	// tells the system's error and the line that the saves give.
+	writeFile(savePath("plainfile"), "x");
+	std::filesystem::create_symlink("loop", savePath("loop"));
+	std::filesystem::create_directory(savePath("there"));
+	for (const std::string& folder : {savePath("there"), savePath("made/save")})
+	{
+		const SaveFolderLock lock(folder.c_str());
+		EXPECT_TRUE(isFolderAt(lock.folder(), folder)) << folder;
+		EXPECT_EQ(lock.unreachable(), 0) << folder;
+		EXPECT_STREQ(lock.reason().c_str(), "") << folder;
+	}
+
+	const struct
+	{
+		const char*	name;
+		std::string	folder;
+		int			error;
+		const char*	reason;
+	} CASES[] = {
+		{"a folder below a file", savePath("plainfile/save"), ENOTDIR, "that folder could not be made (Not a directory)"},
+		{"a folder below a loop of links", savePath("loop/save"), ELOOP,
+			"that folder could not be made (Too many levels of symbolic links)"},
+		// It may be there: the system's reason alone.
+		{"a path too long", savePath(std::string(5000, 'n')), ENAMETOOLONG, "File name too long"},
+	};
+	for (const auto& c : CASES)
+	{
+		const SaveFolderLock lock(c.folder.c_str());
+		EXPECT_EQ(lock.folder(), -1) << c.name;
+		EXPECT_EQ(lock.unreachable(), c.error) << c.name;
+		EXPECT_STREQ(lock.reason().c_str(), c.reason) << c.name;
+	}
+	EXPECT_EQ(readFile(savePath("plainfile")), "x");
+
+	// Decided by the start: its error, though the folder could be locked by now.
+	platform::FileManager::SaveFolderState decided;
+	decided.kind = platform::FileManager::OUT_OF_REACH;
+	decided.error = EACCES;
+	platform::SaveFolderDecision::hand(savePath("there").c_str(), std::move(decided));
+	const SaveFolderLock refused(savePath("there").c_str());
+	EXPECT_EQ(refused.folder(), -1);
+	EXPECT_EQ(refused.unreachable(), EACCES);
+	EXPECT_STREQ(refused.reason().c_str(), "that folder could not be made (Permission denied)");
+}
+
+TEST_F(SaveFolderLockTest, ALinkAndThePathOfItsFolderAreOneFolderToTheLock)
+{
+	const std::string real = savePath("real");
+	const std::string link = savePath("link");
+	std::filesystem::create_directory(real);
+	std::filesystem::create_directory(savePath("other"));
+	std::filesystem::create_symlink("real", link);
+	const auto running = [](const std::string& folder)
+	{
+		return "The game is already running: another copy uses the save folder " + folder +
+			". Only one copy can run at a time.";
+	};
+	{
+		const SaveFolderLock byLink(link.c_str());
+		EXPECT_TRUE(isFolderAt(byLink.folder(), real));
+		EXPECT_EQ(lockedBeside(real), running(real));
+		EXPECT_EQ(lockedBeside(link), running(link));
+
+		// The link leads elsewhere now: the lock stays with the folder it took.
+		std::filesystem::remove(link);
+		std::filesystem::create_symlink("other", link);
+		EXPECT_EQ(lockedBeside(link), "<locked>");
+		EXPECT_EQ(lockedBeside(real), running(real));
+		EXPECT_TRUE(isFolderAt(byLink.folder(), real));
+	}
+	EXPECT_EQ(lockedBeside(real), "<locked>");
+}
+
 TEST_F(SaveFolderLockTest, AFolderThatCanBeWrittenButNotReadStopsTheStartSayingWhy)
 {
 	// As a user whom modes bind: the user's folder, which it may write but
@@ -371,8 +457,10 @@
 	} CASES[] = {
 		{"a folder it may write but not read", writeOnly, "Failed to lock the save folder " + writeOnly + " with errno " +
 			std::to_string(EACCES) + ": without the lock a second copy of the game could use the same saves."},
-		{"a folder that is there, in one it may not search", closed + "/save", "<started>"},
-		{"a folder that is not there, in one it may not search", closed + "/missing", "<started>"},
+		{"a folder that is there, in one it may not search", closed + "/save",
+			"<started>: that folder could not be made (Permission denied)"},
+		{"a folder that is not there, in one it may not search", closed + "/missing",
+			"<started>: that folder could not be made (Permission denied)"},
 	};
 	for (const auto& c : CASES)
 	{
@@ -381,7 +469,7 @@
 			try
 			{
 				SaveFolderLock lock(c.folder.c_str());
-				return std::string("<started>");
+				return "<started>: " + std::string(lock.reason().c_str());
 			}
 			catch (const lang::Exception& e)
 			{
@@ -401,6 +489,7 @@
 	std::string second, third;
 	{
 		SaveFolderLock first("");
+		EXPECT_TRUE(isFolderAt(first.folder(), here));
 		try
 		{
 			SaveFolderLock again("");
